The popup tests barely cover stacked boxes. The fixture's lookup cannot tell two open boxes apart, so the one test that stacks them has to open and find the newer box by hand, and it stops at two. Make the fixture able to work with several open boxes. Then check that three boxes on the same spot close one per tap from the newest, that a box opened from a button's callback outlives the box that opened it, and that a box still waiting for its delay already blocks the one under it. Messages do pile up, so a press must not reach the wrong box.

The fixture assumes a single box. box() asks the scene for the child tagged kPopupTag, and getChildByTag returns the first match in z order, with equal z in order of arrival. With two boxes up, that match is the older one, which is covered and takes no touches. The comment above box() admits as much and sends the stacking test elsewhere.

That test therefore does its own work. It calls popup() directly, repeats the 0.3 s advance that open() already contains, collects nodes by tag from the stage, and picks whichever of two entries is not the older box. This selection works only for exactly two boxes. A third box would need another comparison, and every further stacking test would have to copy the whole sequence.

The behaviour at stake is specific to modal boxes. Dialog promises that panels under a newer one take no touches, and that the newest one left gets its touches back when the one over it closes. With two boxes, "the newest one left" and "the only one left" are the same box, so the present test cannot tell a correct stack from one that uncovers everything as soon as any box closes.

I start with the lookup. boxes() returns the open boxes with kPopupTag from oldest to newest, and box() returns the last of them, or null when there are none. The order is reliable because the boxes share a z-order and Node keeps children of equal z in arrival order. While one box is up, box() returns the same box as today, so single-box callers notice no difference.

For two boxes the result changes. Take an older box of style 3 and a newer one of style 1. Today box() gives the style 3 box, although a tap can only reach the style 1 box. With the new lookup it gives the style 1 box, and boxes() gives both in that order. I could keep box() as it is and add a separate accessor for the newest box, but the old meaning would then remain a trap for the next stacking test.

open() needs two adjustments. It takes an optional recorder, because with several boxes the test must know which box reported a press, and the shared recorder cannot say that. It also compares the number of boxes before and after the call. Without that comparison, a popup() that put up nothing would make open() return the box already standing, and the caller's null assertion would pass on the wrong box.

Closing is always a tap followed by one frame, so I give that pair a helper, press(). The stacking test uses it for both boxes, and so does the drag test at the end of each round. The drag test's comment also has to change, since it warns that box() could find the old box instead of the new one, which stops being true. The round still has to end without a box, and an assertion now says so, because otherwise the next box would open on top of it.

The existing stacking test keeps all its checks. The newer box now comes from open() with its own recorder, and the assertion on the count of two becomes an assertion on the exact list of older and newer. I also check that the newer box is not covered, which is the counterpart of the existing check on the older one. The newer box now gets the fixture's title instead of an empty one, which has no bearing on touches.

The first new test stacks three identical boxes of style 1, each with its own recorder. Their OK buttons lie on one spot, and the test confirms that the spot is inside every one of them before it taps. This is the hardest arrangement for a stack, because a press that leaks through lands on a real button and leaves a tag behind.

With three boxes up, the first tap should leave the recorders holding nothing, nothing and {1}, with two boxes still standing. The second tap gives nothing, {1} and {1}, with one box left, and the third gives {1} for all three. The test also taps m_corner after each close. Its count stays 0 until the last box is gone and then becomes 1, so a shield that went away too early or stayed too long would show up.

Before each tap the test compares isCovered() for every box still open with whether it is the newest. This pins down the middle of the stack: after the first close, the second box must be uncovered while the oldest is still covered. Two boxes cannot express that state.

The second new test covers a natural use, a button whose callback asks a follow-up question. The second box opens while the first is still up, because a box reports its press before it removes itself. The first box therefore leaves from underneath the second. The test expects one box, not covered, still shielding the corner and able to report its own cancel, so the recorder ends with {1, 2}. A close that removed the newest box instead of the pressed one would fail here.

The third new test concerns the delay. A box with a delay of 2 s is in the scene from the start but hidden, and the neighbouring test checks only that its shield holds back the scene's own button. The older box's buttons have priority -501, ahead of the shield at -128, so the shield cannot stop them and covering has to. One second into the wait, pressing the older box's OK must report nothing and leave both boxes up. After another 1.3 s the newer box is open and closes normally, and then the older one answers.

What I rely on without proof is that Dialog covers the older box when the new one enters the scene and not when its animation starts. That is probably so, since the delay belongs to popup() and Dialog's interface has no notion of it. The recorders passed to open() are not retained by the box, so each one is a local that lives until its test ends, which is long enough because the boxes are pressed only inside that test.

@@ -1,11 +1,12 @@
 /*
  * Drives popup() and jwPopup() on a test stage and checks the box they put up: its place above a
  * touch shield, its button row, its looks, its delayed opening and its closing. The tests share
- * the PopupTest fixture: open() shows a box with the recorder as its callback target and lets the
- * opening animation end, and box() finds it again in the running scene by kPopupTag. Closing is
- * judged one frame after the tap, so a stage().frame() stands between the tap and the look for the
- * box. The inherited nodes m_corner and m_under lie below the box and count the touches that get
- * through to them.
+ * the PopupTest fixture: open() shows a box with the recorder, or another one the test hands in,
+ * as its callback target and lets the opening animation end. Boxes can stack: boxes() finds them
+ * in the scene by kPopupTag, oldest first, and box() is the newest of them. Closing is judged one
+ * frame after the tap, so a stage().frame() stands between the tap and the look for the box;
+ * press() does the tap and the frame. The inherited nodes m_corner and m_under lie below the box
+ * and count the touches that get through to them.
  */
 #include "plazz/Popup.h"
 
@@ -29,18 +30,36 @@
 // pointer, so a closed box is simply not found.
 class PopupTest : public ModalStage {
 protected:
-    // Returns null when no box came up, so callers assert the result before using it. The style is
-    // a set of bits: the low five choose buttons, 0x20 and 0x40 choose the look.
-    Dialog* open(int style, const std::string& text = "请稍候", float delay = 0) {
-        popup("标题", text, style, delay, &recorder, plat::callNodeSel(&PressRecorder::onButton));
+    // Returns null when no new box came up, so callers assert the result before using it. The
+    // style is a set of bits: the low five choose buttons, 0x20 and 0x40 choose the look. Without
+    // a target the fixture's recorder hears the presses.
+    Dialog* open(int style, const std::string& text = "请稍候", float delay = 0, PressRecorder* target = nullptr) {
+        const size_t before = boxes().size();
+        popup("标题", text, style, delay, target ? target : &recorder, plat::callNodeSel(&PressRecorder::onButton));
         // The box stays at scale 0 until its delay is over, so the 0.3 s for the animation has to
         // be added to the delay.
         stage().advance(delay + 0.3);  // past the opening animation
-        return box();
-    }
-    // Gives one box at most. With two boxes up it can't tell which one is meant, so the test that
-    // stacks them collects them by tag from the stage instead.
-    Dialog* box() const { return dynamic_cast<Dialog*>(scene()->getChildByTag(kPopupTag)); }
+        // A box that was up before must not pass for the new one.
+        return boxes().size() > before ? box() : nullptr;
+    }
+    // The boxes that are up, from the oldest to the newest: they share a z-order, and the scene
+    // keeps children of equal z-order in the order they were added.
+    std::vector<Dialog*> boxes() const {
+        std::vector<Dialog*> found;
+        for (Dialog* dialog : childrenOf<Dialog>())
+            if (dialog->getTag() == kPopupTag) found.push_back(dialog);
+        return found;
+    }
+    // The newest box, the one that takes the touches; null when none is up.
+    Dialog* box() const {
+        const std::vector<Dialog*> up = boxes();
+        return up.empty() ? nullptr : up.back();
+    }
+    // Taps the box's button with that tag and runs the frame after which closing is judged.
+    void press(Dialog* dialog, int tag) {
+        stage().tapNode(dialog->buttonMenu()->getChildByTag(tag));
+        stage().frame();
+    }
     // The tags of the box's button row from left to right, then the close button's (it stands
     // in the top right corner, not in the row).
     static std::vector<int> tagsLeftToRight(Dialog* dialog) {
@@ -142,10 +161,9 @@
         const float expected = std::min(0.0f, 150 - c.contentHeight + 100);
         EXPECT_FLOAT_EQ(view->contentOffset().y, expected);
         EXPECT_EQ(m_under->activationCount(), 0);
-        // The box has to be gone before the next round, or box() could find this one instead of
-        // the new one.
-        stage().tapNode(dialog->buttonMenu()->getChildByTag(1));
-        stage().frame();
+        // The box has to be gone before the next round, or the next one would open on top of it.
+        press(dialog, 1);
+        ASSERT_EQ(box(), nullptr);
     }
 }
 
@@ -233,15 +251,11 @@
     ASSERT_NE(older, nullptr);
     // A recorder of its own for the newer box shows which of the two boxes a press reached.
     PressRecorder newerPresses;
-    popup("", std::string(400, 'n'), 1, 0, &newerPresses, plat::callNodeSel(&PressRecorder::onButton));
-    stage().advance(0.3);
-    std::vector<plat::Node*> boxes = stage().allByTag(kPopupTag);
-    ASSERT_EQ(boxes.size(), 2u);
-    // Picks the box that is not the older one, so the order in which the stage lists them doesn't
-    // matter.
-    auto* newer = dynamic_cast<Dialog*>(boxes[0] == older ? boxes[1] : boxes[0]);
+    Dialog* newer = open(1, std::string(400, 'n'), 0, &newerPresses);
     ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(boxes(), (std::vector<Dialog*>{older, newer}));
     EXPECT_TRUE(older->isCovered());
+    EXPECT_FALSE(newer->isCovered());
 
     // The older box's cancel lies under the newer box's background; a drag over the texts
     // moves only the newer one.
@@ -255,14 +269,67 @@
     EXPECT_TRUE(recorder.tags.empty());
     EXPECT_TRUE(newerPresses.tags.empty());
 
-    stage().tapNode(newer->buttonMenu()->getChildByTag(1));
-    stage().frame();
+    press(newer, 1);
     EXPECT_EQ(newerPresses.tags, std::vector<int>{1});
     EXPECT_FALSE(older->isCovered());
     // The same tap that did nothing under the newer box now closes the older one.
-    stage().tapNode(older->buttonMenu()->getChildByTag(2));
-    stage().frame();
+    press(older, 2);
     EXPECT_EQ(recorder.tags, std::vector<int>{2});
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(childrenOf<ShieldLayer>().empty());
+}
+
+TEST_F(PopupTest, BoxesOnOneSpotCloseOnePerTapFromTheNewest) {
+    PressRecorder presses[3];
+    for (PressRecorder& target : presses) ASSERT_NE(open(1, "一样", 0, &target), nullptr);
+    const std::vector<Dialog*> stacked = boxes();
+    ASSERT_EQ(stacked.size(), 3u);
+    // The boxes are alike, so one point lies on the OK button of each. A press that got through
+    // the newest box would land on a button below it.
+    const plat::Rect ok = stacked.back()->buttonMenu()->getChildByTag(1)->worldBoundingBox();
+    const plat::Vec2 spot(ok.midX(), ok.midY());
+    for (Dialog* dialog : stacked)
+        EXPECT_TRUE(dialog->buttonMenu()->getChildByTag(1)->worldBoundingBox().containsPoint(spot));
+
+    for (size_t up = 3; up > 0; --up) {
+        SCOPED_TRACE(up);
+        const size_t newest = up - 1;
+        // Closing one box uncovers the next one only, not the whole stack.
+        for (size_t i = 0; i < up; ++i) EXPECT_EQ(stacked[i]->isCovered(), i != newest) << i;
+        stage().tap(spot);
+        stage().frame();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(presses[i].tags, i >= newest ? std::vector<int>{1} : std::vector<int>{}) << i;
+        ASSERT_EQ(boxes().size(), newest);
+        // The scene stays shielded until the last box is gone.
+        stage().tapNode(m_corner);
+        EXPECT_EQ(m_corner->activationCount(), newest == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(PopupTest, ABoxOpenedByACallbackOutlivesTheBoxThatOpenedIt) {
+    // Answers the first box's press with a second box, which has a cancel button only. The first
+    // box is still up at that moment and then closes from under the second.
+    struct Asker : PressRecorder {
+        void onFirst(plat::Node* button) {
+            onButton(button);
+            popup("", "真的吗", 2, 0, this, plat::callNodeSel(&PressRecorder::onButton));
+        }
+    } asker;
+    Dialog* first = open(1);
+    ASSERT_NE(first, nullptr);
+    first->setCallbackFunc(&asker, plat::callNodeSel(&Asker::onFirst));
+    press(first, 1);
+    stage().advance(0.3);
+
+    ASSERT_EQ(boxes().size(), 1u);
+    Dialog* second = box();
+    ASSERT_NE(second->buttonMenu()->getChildByTag(2), nullptr) << "the second box is the one left";
+    EXPECT_FALSE(second->isCovered());
+    stage().tapNode(m_corner);
+    EXPECT_EQ(m_corner->activationCount(), 0) << "the second box has kept its shield";
+    press(second, 2);
+    EXPECT_EQ(asker.tags, (std::vector<int>{1, 2}));
     EXPECT_EQ(box(), nullptr);
     EXPECT_TRUE(childrenOf<ShieldLayer>().empty());
 }
@@ -360,6 +427,29 @@
     EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
 }
 
+TEST_F(PopupTest, ABoxWaitingForItsDelayAlreadyCoversTheOneUnderIt) {
+    Dialog* older = open(1);
+    ASSERT_NE(older, nullptr);
+    popup("", "两秒后", 1, 2);
+    stage().advance(1);
+    ASSERT_EQ(boxes().size(), 2u);
+    Dialog* newer = box();
+    EXPECT_FALSE(newer->isVisible());
+    // The older box's buttons come before any shield, so only covering the box can stop them.
+    EXPECT_TRUE(older->isCovered());
+    press(older, 1);
+    EXPECT_TRUE(recorder.tags.empty());
+    ASSERT_EQ(boxes().size(), 2u);
+
+    stage().advance(1.3);  // past the delay and the opening animation
+    EXPECT_TRUE(newer->isVisible());
+    press(newer, 1);
+    ASSERT_EQ(box(), older);
+    press(older, 1);
+    EXPECT_EQ(recorder.tags, std::vector<int>{1});
+    EXPECT_EQ(box(), nullptr);
+}
+
 TEST_F(PopupTest, TheGbkFormShowsTheTextInUtf8) {
     const std::string text = "确定要梭哈吗？";
     // 44 is 0x2C: look 0x20 with buttons 4 and 8, as the tags and the background below confirm.
